When a text comparison in the runtime metadata tests fails, the report is hard to use. The build line, launch line and feedback link are long, and GoogleTest has no readable form for a QString, so the field that went wrong can be lost. The table-driven build test does not say what the provider was answering, and the process id check on the default launch line shows no text at all. Failures in these places should show the actual and expected text readably and where they differ, plus the provider's inputs for a table case. What the tests accept must stay the same.

These tests compare what AppRuntimeMetadata says about the build with fixed strings, and most of those answers are QString values passed straight to EXPECT_EQ. That is fine while everything passes. When something breaks, the failure report is the first thing a maintainer reads, and here it tells them very little.

The cause is how GoogleTest prints values. Nothing in these comparisons gives it a printer for QString, so it most likely treats the string as a container of QChar. In that case it prints each character as a small object and stops after 32 elements. I infer this from GoogleTest's usual container printing and have not checked it against the Qt version in use, but any improvement that relies on the default printer rests on the same uncertainty.

That cutoff hurts most for the one-line summaries. In the launch identity check, the first 32 characters of the expected text are "Launch identity: appName=Quillmo", so bundleID, bundlePath, executablePath, processPath and pid all come after it. In the build line with version 1.4.0, the first 32 characters end at the "b" of buildMode. If the commit is wrong there, the report can show two identical beginnings and leave out the only part that differs.

The default-provider test has a simpler gap. It asks whether launchIdentitySummary() contains ", pid=" followed by the real process id, and it wraps that in a bare EXPECT_TRUE. On failure GoogleTest can only say that the value was false when true was expected. Neither the line nor the id that was looked for appears, although the id changes on every run and cannot be worked out afterwards.

The table-driven test has a different problem. Each case fills the fake's info and identifier and then checks five answers. A wrong build mode or data folder is easier to diagnose when the inputs are next to it, and the checks themselves carry none of them. The identifier is also rewritten on the way in, since the text "dev" stands for the development identifier, so reading the table does not directly show what the getters received.

I considered giving GoogleTest a PrintTo overload for QString. It would be short and would leave the comparisons untouched. However, QString is a shared type, and other test files in the same program probably print it too. If this file defines the overload and another does not, the same GoogleTest template gets two different bodies, which breaks the one-definition rule, and which output appears then depends on the linker. It would also do nothing to point at the first difference in a long line.

Instead I use a predicate formatter called sameText, local to this file and used through EXPECT_PRED_FORMAT2. It decides with the same equality on QString as EXPECT_EQ did, so no check becomes looser or stricter, and a failure is still non-fatal. On a mismatch it prints the code of the actual expression, both full texts, the index of the first difference and what remains of each text from there. The expected expression's code is left out, because it often contains QStringLiteral, which the preprocessor expands into noise before GoogleTest turns it into a string.

The texts go through a small helper called shown, which writes a value through QDebug into a QString. QDebug quotes a string and writes line breaks and tabs as escapes, which matters when the fault is a missing trim. If a display name of a space, a tab and a newline came back where "Quillmot" is expected, the message reads `" \t\n"` instead of "Quillmot". Printed raw, that name would look like an empty gap in the output.

The same helper also prints the provider's map. QDebug writes each QVariant together with its type, so the integer 42 and the string "42" look different. That distinction is relevant because the provider's contract says that only strings count as build values. I put the map and the identifier into a SCOPED_TRACE after the "dev" text has been replaced, so the trace shows the identifier the getters read, or none when the optional is empty. A printer for BuildCase would show the stand-in instead.

Take the second launch check, where the executable path is reset, and suppose the summary printed an empty field in place of `<missing>`. Under the present lines the mismatch comes long after the first 32 characters, so the report probably shows two matching starts. Under the new lines it shows both complete lines, then says that the actual text continues with `, processPath=<missing>, pid=4242` where the expected one continues with `<missing>, processPath=<missing>, pid=4242`. The faulty field is named at once.

One edge case is a text that is the beginning of the other. std::mismatch, given both end iterators, stops at the end of the shorter text, so the index equals that text's length and its remainder prints as an empty pair of quotes. With "Launch identity: appName=Quillmot, pid=4242" against the same line ending in pid=42, the index is 41, and the message says `"42" instead of ""`. Passing only three iterators would risk reading past the end of the expected string.

For the process id check I keep the contains test, because the rest of the default line depends on where the tests run. The line and the searched fragment move into local variables, so the check and its message use the same text and the summary is asked for once. The comparison of the bundle identifier just above it takes sameText as well, with the same choice between the development and release identifiers.

The new helper is worth a test of its own, since a broken failure message is noticed only when something else has already gone wrong. I call sameText directly with equal texts and expect success, then with the blank name and with the two launch lines, comparing the complete message each time. Those two cases fix the escaping, the index, the empty remainder, and the fact that text beyond 32 characters is printed. This test needs no fake provider, so it stands outside the fixture. The opening comment speaks of one test outside the fixture, so it has to say two.

What remains is small. The file needs the headers for QDebug, std::mismatch and std::string. The expected strings for the build line, the launch line and the encoded feedback link keep their exact wording, and only the way they are compared changes. A passing run accepts the same answers as before, with one more test in the list.

@@ -3,16 +3,20 @@
  * application reports about itself. The static getters read through a provider that can be swapped
  * for the whole process. The fixture installs a fake before each of its tests and clears it
  * afterwards; a test fills the fake's fields first and then compares the answers with fixed
- * strings. One test stands outside the fixture and asks the provider that is in place without the
- * fake.
+ * strings. Two tests stand outside the fixture: one asks the provider that is in place without the
+ * fake, the other checks the message that a failed text comparison prints.
  */
 #include "core/AppRuntimeMetadata.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMap>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <string>
 
 using quillmot::AppRuntimeMetadata;
 using quillmot::RuntimeInfoProvider;
@@ -54,7 +58,56 @@
     std::shared_ptr<FakeProvider> fake = std::make_shared<FakeProvider>();
 };
 
+// Writes a value the way qDebug() does: texts are quoted, with line breaks and tabs as escapes, and
+// a QVariant comes with its type, so the number 42 and the text "42" look different.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two texts. GoogleTest has no readable form for
+// a QString and may cut a long one short, which hides the later fields of the one-line summaries.
+// The code of the expected value is not printed, since QStringLiteral arrives here expanded.
+::testing::AssertionResult sameText(
+    const char *actualCode, const char * /*expectedCode*/, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // If one text is the beginning of the other, this is the end of the shorter one, and its rest
+    // is printed as "".
+    const auto split = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto index = split.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << actualCode << " gives\n  " << shown(actual) << "\nbut should give\n  " << shown(expected)
+        << "\nFirst difference at index " << index << ": " << shown(actual.mid(index)) << " instead of "
+        << shown(expected.mid(index));
+}
+
 } // namespace
+
+TEST(AppRuntimeMetadataDiagnostics, MismatchShowsBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("name", "", QStringLiteral("Quillmot"), QStringLiteral("Quillmot")));
+
+    const auto blank = sameText("name", "", QStringLiteral(" \t\n"), QStringLiteral("Quillmot"));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+        "name gives\n  \" \\t\\n\"\nbut should give\n  \"Quillmot\"\n"
+        "First difference at index 0: \" \\t\\n\" instead of \"Quillmot\"");
+
+    // The expected text is the beginning of the actual one, and they part late in the line.
+    const auto longer = sameText("line", "", QStringLiteral("Launch identity: appName=Quillmot, pid=4242"),
+        QStringLiteral("Launch identity: appName=Quillmot, pid=42"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+        "line gives\n  \"Launch identity: appName=Quillmot, pid=4242\"\n"
+        "but should give\n  \"Launch identity: appName=Quillmot, pid=42\"\n"
+        "First difference at index 41: \"42\" instead of \"\"");
+}
 
 struct BuildCase {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
@@ -84,11 +137,16 @@
     else
         fake->identifier = c.identifier;
 
-    EXPECT_EQ(AppRuntimeMetadata::appName(), QString::fromUtf8(c.appName));
-    EXPECT_EQ(AppRuntimeMetadata::buildNumber(), QString::fromUtf8(c.buildNumber));
-    EXPECT_EQ(AppRuntimeMetadata::buildMode(), QString::fromUtf8(c.buildMode));
+    // Taken from the fake and not from the case, so a failure shows the identifier that the getters
+    // read where the case only says "dev".
+    SCOPED_TRACE("provider gives info=" + shown(fake->info)
+        + ", identifier=" + (fake->identifier ? shown(*fake->identifier) : std::string("none")));
+
+    EXPECT_PRED_FORMAT2(sameText, AppRuntimeMetadata::appName(), QString::fromUtf8(c.appName));
+    EXPECT_PRED_FORMAT2(sameText, AppRuntimeMetadata::buildNumber(), QString::fromUtf8(c.buildNumber));
+    EXPECT_PRED_FORMAT2(sameText, AppRuntimeMetadata::buildMode(), QString::fromUtf8(c.buildMode));
     EXPECT_EQ(AppRuntimeMetadata::isDevelopmentBuild(), c.development);
-    EXPECT_EQ(AppRuntimeMetadata::dataDirectoryName(), QString::fromUtf8(c.dataFolder));
+    EXPECT_PRED_FORMAT2(sameText, AppRuntimeMetadata::dataDirectoryName(), QString::fromUtf8(c.dataFolder));
 }
 
 const QString displayKey = QStringLiteral("CFBundleDisplayName");
@@ -125,7 +183,7 @@
         { versionKey, QStringLiteral("88") }, { modeKey, QStringLiteral("release") },
         { QStringLiteral("QuillmotGitBranch"), QStringLiteral("main") },
         { QStringLiteral("QuillmotCommitHash"), QStringLiteral("0123abcd") } };
-    EXPECT_EQ(AppRuntimeMetadata::logSummary(),
+    EXPECT_PRED_FORMAT2(sameText, AppRuntimeMetadata::logSummary(),
         QStringLiteral("version=1.4.0, buildNumber=88, buildMode=release, gitBranch=main, gitCommit=0123abcd, "
                        "developerContact=")
             + AppRuntimeMetadata::feedbackAddress());
@@ -135,7 +193,7 @@
 {
     // The fake's map is empty here, so version, branch and commit fall back to "local", but the
     // build number to "0" and the mode to "release".
-    EXPECT_EQ(AppRuntimeMetadata::logSummary(),
+    EXPECT_PRED_FORMAT2(sameText, AppRuntimeMetadata::logSummary(),
         QStringLiteral("version=local, buildNumber=0, buildMode=release, gitBranch=local, gitCommit=local, "
                        "developerContact=")
             + AppRuntimeMetadata::feedbackAddress());
@@ -144,7 +202,7 @@
 TEST_F(AppRuntimeMetadataTest, LaunchIdentityLine)
 {
     // The fake gives no identifier at this point, and the line then names the release one.
-    EXPECT_EQ(AppRuntimeMetadata::launchIdentitySummary(),
+    EXPECT_PRED_FORMAT2(sameText, AppRuntimeMetadata::launchIdentitySummary(),
         QStringLiteral("Launch identity: appName=Quillmot, bundleID=") + AppRuntimeMetadata::releaseBundleIdentifier()
             + QStringLiteral(", bundlePath=/opt/quillmot, executablePath=/opt/quillmot/quillmot, "
                              "processPath=/usr/bin/quillmot, pid=4242"));
@@ -155,7 +213,7 @@
     fake->executable.reset();
     fake->args.clear();
     fake->identifier = QStringLiteral("org.example.Custom");
-    EXPECT_EQ(AppRuntimeMetadata::launchIdentitySummary(),
+    EXPECT_PRED_FORMAT2(sameText, AppRuntimeMetadata::launchIdentitySummary(),
         QStringLiteral("Launch identity: appName=Quillmot, bundleID=org.example.Custom, bundlePath=/opt/quillmot, "
                        "executablePath=<missing>, processPath=<missing>, pid=4242"));
 }
@@ -174,12 +232,14 @@
 {
     // The configured build mode decides the identifier the build carries, so the two never mix.
     const bool development = AppRuntimeMetadata::isDevelopmentBuild();
-    EXPECT_EQ(AppRuntimeMetadata::bundleIdentifier(),
+    EXPECT_PRED_FORMAT2(sameText, AppRuntimeMetadata::bundleIdentifier(),
         development ? AppRuntimeMetadata::developmentBundleIdentifier()
                     : AppRuntimeMetadata::releaseBundleIdentifier());
-    // Uses the running process's own id, which ties the line to the real provider.
-    EXPECT_TRUE(AppRuntimeMetadata::launchIdentitySummary().contains(
-        QStringLiteral(", pid=") + QString::number(QCoreApplication::applicationPid())));
+    // Uses the running process's own id, which ties the line to the real provider. The id is new on
+    // each run, so a failure has to print it.
+    const QString line = AppRuntimeMetadata::launchIdentitySummary();
+    const QString pid = QStringLiteral(", pid=") + QString::number(QCoreApplication::applicationPid());
+    EXPECT_TRUE(line.contains(pid)) << "looked for " << shown(pid) << " in\n  " << shown(line);
 }
 
 TEST_F(AppRuntimeMetadataTest, FeedbackLinkEncodesSubjectAndBody)
@@ -191,7 +251,7 @@
     const QString encoded = QString::fromLatin1(url.toEncoded());
     // Spaces must become %20, since a "+" in a mailto link is read as a plain plus sign. The
     // message sits between a greeting and a "---" footer of build facts, with line breaks as %0A.
-    EXPECT_EQ(encoded,
+    EXPECT_PRED_FORMAT2(sameText, encoded,
         QStringLiteral("mailto:") + AppRuntimeMetadata::feedbackAddress()
             + QStringLiteral("?subject=Quillmot%20Feedback&body=Hi%20Quillmot%20team,%0A%0AI'd%20like%20to%20share"
                              "%20feedback.%0A%0A%0A---%0AApp:%20Quillmot%0AVersion:%201.4.0%0ABuild:%2088%0A"
